The body of the layer property test is hard to read as a sequence of frames. The code that creates a sprite, with its colour table and step text, sits inline between the seed setup and the frame loop. Most random ranges are spelled as a modulo with a cast and an offset, and the hide and show steps are near copies of each other. Please simplify this so that the test body reads as seeds, frames and changes. The kinds of change, their ranges, the step text and the checks must stay as they are, because a failing seed is only useful if its steps can be followed.

The test body does several jobs at once. For each seed it builds a `std::mt19937` and a `std::ostringstream`, paints the background, updates the layer, and then defines a lambda `add` of about a dozen lines before the first sprite exists. Only after that does the frame loop start. Someone who wants to know what a frame does has to read past the details of making a sprite first.

The lambda is a lambda only because of where its data lives. It captures by reference because `random`, `steps` and `colors` are locals of the test, while `models` and `UnusedZ` already belong to the fixture. For the same reason `UnusedZ` takes the engine as a parameter, and its callers have to pass `random` along. If the engine and the step text are fixture members, the lambda can become an ordinary method and the parameter has no purpose left.

The second awkward point is the arithmetic. A range is written as `16 + int(random() % 48)` in one place, `int(random() % 41) - 20` in another and `Uint8(60 + random() % 196)` in a third. The offset stands before or after the modulo, and the cast encloses different parts. The idea is the same each time: one of a given number of consecutive values, starting at a given one.

I add `Pick(from, count)`, which returns `from + int(random() % unsigned(count))`. I pass a count rather than an upper limit because the present expressions already contain counts, so the numbers carry over directly and can be compared by eye. `std::uniform_int_distribution` would be the library's way to say this, but its mapping from engine output to values is left to the implementation. It would therefore change which steps a seed produces, which a refactoring should not do.

Take a move step as an example, with an engine output of 1000 for the horizontal part and a sprite at x 100. Today `int(1000 % 41) - 20` is 16 - 20, so the sprite goes to x 96. With `Pick(-20, 41)` the sum is -20 + 16, which is again -4, and x is again 96. For the alpha step the same output gives 60 + 1000 % 196, which is 80 in both forms, and the largest possible value stays 255, so the cast to `Uint8` still loses nothing.

The modulo is still taken on the engine's unsigned result, and `count` is converted to unsigned before it is used, so a negative `from` never enters the modulo. Every count passed to `Pick` is a positive literal, so there is no division by zero. The one draw I leave alone is `random() % models.size()`. Its result is a `size_t` index, and putting it through `Pick` would need a cast in each direction and would read worse than it does now.

Several calls draw twice in one argument list, for instance the two arguments of `MoveTo` and of `Resize`. C++ does not specify which argument is evaluated first, and that is true before and after this change. I keep both draws in the same positions of the same calls instead of pulling them into named variables, since that would fix an order which the present code leaves to the compiler. The number of draws per step also stays the same, so the engine advances equally far.

Creating a sprite becomes `AddSprite`, and the colour table moves into it because nothing else in the test needs the table. The order of its statements is the order in the lambda: size, colour, height, depth, position, layer, model, step text. That order matters for two reasons. It fixes the sequence of draws between statements, and `SetZ` and `MoveTo` still come before `SetLayer`, so the sprite joins the layer with its final depth and place.

Making the engine and the step text members has one consequence. As locals they are new for each seed, but as members they live through all twelve. Without a reset, the second seed would carry on the first seed's random sequence, and its step text would begin with the steps of seed 1. Both have to be reset explicitly, and at the same moment.

`StartSeed` does this in one place. It calls `random.seed(seed)`, which puts the engine in the same state as constructing it with that seed, and it empties the stream with `steps.str("")`. It then paints the background and updates the layer, as the loop does today before any sprite is added. I prefer this to a fresh object holding both, because the fixture already owns `models` and a second owner would only split the state again.

The hide and show cases differ in one boolean and one word. Each calls `SetVisible`, sets `models[i].visible` to the same value and writes the step. The constant therefore stands twice per case, and a slip between the two would make the model disagree with the sprite for no reason connected to the layer. I join cases 4 and 5 and derive the value once, as `op == 5`.

With `op` 4 and index 3, the present lines hide the sprite, set the flag to false and write `hide3`. The joined case stores `4 == 5`, which is false, passes that flag to `SetVisible` and writes `hide3` as well. With `op` 5 the flag is true and the text is `show3`. The flag is still decided by the test and is never read back from the sprite, so the model stays independent of the state under test.

I considered moving the whole `switch` into a method too. The cases share `s`, `i` and `op`, and the `switch` is the part of the body that says what a change can be, so I think it belongs where the frames are. Once the ranges are short, its cases are easy to take in. A variable declared inside the joined case would also need braces of its own, because the jump to `default` would otherwise pass over its initialisation. Storing the value straight into the model avoids that.

No new test is needed, since this is the test and its coverage is meant to stay put. What needs checking is that the seeds, the six starting sprites, the 25 frames and the one to four changes per frame are untouched, and they are. For a build whose compiler evaluates arguments in the same order as before, a given seed and frame should show the same step text. It is worth printing that text once before and after to confirm it.

@@ -80,7 +80,10 @@
         return "";
     }
 
-    int UnusedZ(std::mt19937& random)
+    // One of count consecutive numbers, the first of them being from.
+    int Pick(int from, int count) { return from + int(random() % unsigned(count)); }
+
+    int UnusedZ()
     {
         // Hidden sprites count as well, as they may be shown again later. There are 1000 depths
         // and at most 6 + 25 * 4 = 106 sprites, so a free one is always found.
@@ -89,11 +92,41 @@
             used.insert(m.sprite->GetZ());
         int z;
         do
-            z = int(random() % 1000);
+            z = Pick(0, 1000);
         while (used.count(z));
         return z;
     }
 
+    // Starts the random numbers and the step text afresh. The background is painted and updated
+    // before any of the seed's sprites exists, so its layer starts from the plain background.
+    void StartSeed(unsigned seed)
+    {
+        random.seed(seed);
+        steps.str("");
+        PaintBackground(screen);
+        Layer()->Update();
+    }
+
+    // Puts a new, visible sprite on the layer and into the models, and writes the step.
+    void AddSprite()
+    {
+        const Color colors[] = {Color(200, 60, 30, 255), Color(30, 220, 90, 255), Color(90, 40, 250, 150),
+                                Color(250, 250, 40, 90), Color(10, 120, 10, 255)};
+        // Widths from 16 to 63 at positions up to (139, 99) make overlaps frequent, which is
+        // where a partial redraw can go wrong.
+        int size = Pick(16, 48);
+        const Color& c = colors[Pick(0, 5)];
+        CSprite* s = new CSprite(Picture(size, size + Pick(0, 9), c));
+        s->SetZ(UnusedZ());
+        s->MoveTo(Pick(0, 140), Pick(0, 100));
+        s->SetLayer(Layer());
+        models.push_back(Model{std::unique_ptr<CSprite>(s), true});
+        steps << " add" << models.size() - 1 << "(z" << s->GetZ() << ")";
+    }
+
+    // The engine and the steps taken so far; both belong to one seed and are reset by StartSeed.
+    std::mt19937 random;
+    std::ostringstream steps;
     std::vector<Model> models;
 };
 
@@ -101,8 +134,6 @@
 
 TEST_F(LayerProperty, TheScreenEqualsAFreshDrawingAfterEveryFrame)
 {
-    const Color colors[] = {Color(200, 60, 30, 255), Color(30, 220, 90, 255), Color(90, 40, 250, 150),
-                            Color(250, 250, 40, 90), Color(10, 120, 10, 255)};
     // Uses the screen's colour masks, so that blending rounds in the same way and pixels can be
     // compared exactly.
     SDL_Surface* reference =
@@ -112,38 +143,20 @@
     // reproduced.
     for (unsigned seed = 1; seed <= 12; ++seed)
     {
-        std::mt19937 random(seed);
-        std::ostringstream steps;
-        // Painted and updated before any sprite exists, so this seed's layer starts from the plain
-        // background.
-        PaintBackground(screen);
-        Layer()->Update();
-        auto add = [&]
-        {
-            // Widths from 16 to 63 at positions up to (139, 99) make overlaps frequent, which is
-            // where a partial redraw can go wrong.
-            int size = 16 + int(random() % 48);
-            const Color& c = colors[random() % 5];
-            CSprite* s = new CSprite(Picture(size, size + int(random() % 9), c));
-            s->SetZ(UnusedZ(random));
-            s->MoveTo(int(random() % 140), int(random() % 100));
-            s->SetLayer(Layer());
-            models.push_back(Model{std::unique_ptr<CSprite>(s), true});
-            steps << " add" << models.size() - 1 << "(z" << s->GetZ() << ")";
-        };
+        StartSeed(seed);
         for (int i = 0; i < 6; ++i)
-            add();
+            AddSprite();
         for (int frame = 0; frame < 25; ++frame)
         {
-            int changes = 1 + int(random() % 4);
+            int changes = Pick(1, 4);
             for (int k = 0; k < changes; ++k)
             {
-                int op = int(random() % 8);
+                int op = Pick(0, 8);
                 // An empty list has to add as well, because picking a sprite below divides by the
                 // number of models.
                 if (models.empty() || op == 7)
                 {
-                    add();
+                    AddSprite();
                     continue;
                 }
                 size_t i = random() % models.size();
@@ -154,33 +167,30 @@
                 case 0:
                     // Moves by -20 to 20 each way with no limit, so sprites can also slide over
                     // the screen's edges.
-                    s->MoveTo(s->GetX() + int(random() % 41) - 20, s->GetY() + int(random() % 41) - 20);
+                    s->MoveTo(s->GetX() + Pick(-20, 41), s->GetY() + Pick(-20, 41));
                     steps << "move" << i << "(" << s->GetX() << "," << s->GetY() << ")";
                     break;
                 case 1:
                     // The new size may be smaller or larger than the picture, which is why the
                     // reference blits through the sprite's rectangle.
-                    s->Resize(12 + int(random() % 60), 12 + int(random() % 60));
+                    s->Resize(Pick(12, 60), Pick(12, 60));
                     steps << "resize" << i << "(" << s->GetRect().w << "x" << s->GetRect().h << ")";
                     break;
                 case 2:
-                    s->SetZ(UnusedZ(random));
+                    s->SetZ(UnusedZ());
                     steps << "z" << i << "(" << s->GetZ() << ")";
                     break;
                 case 3:
-                    s->SetAlpha(Uint8(60 + random() % 196));
+                    s->SetAlpha(Uint8(Pick(60, 196)));
                     steps << "alpha" << i << "(" << int(s->GetAlpha()) << ")";
                     break;
                 case 4:
-                    // The sprite may be hidden already, so changes without effect are covered too.
-                    s->SetVisible(false);
-                    models[i].visible = false;
-                    steps << "hide" << i;
-                    break;
                 case 5:
-                    s->SetVisible(true);
-                    models[i].visible = true;
-                    steps << "show" << i;
+                    // 4 hides and 5 shows. The sprite may be hidden or shown already, so changes
+                    // without effect are covered too.
+                    models[i].visible = op == 5;
+                    s->SetVisible(models[i].visible);
+                    steps << (op == 5 ? "show" : "hide") << i;
                     break;
                 default:
                     // Erasing the model destroys the sprite while it is still on the layer, and
